The conductivity tests check numerical values only for solutions of one salt. With one cation and one anion, averaging an ion's conductance over its counter-ions does nothing, so a wrong weight, or a pair evaluated at its own concentration instead of the ionic strength of the whole solution, would go unnoticed. Add coverage for mixtures of 1:1 salts at 25 C: two cations sharing an anion, two cations with two anions in any species order, one ion split into two identical species, and the limiting conductances reported per ion. Existing checks must keep their strength.

CONCALA is documented as a mixture model. Every cation-anion pair is treated as a binary electrolyte at the ionic strength of the whole solution, and each ion's pair values are then averaged over its counter-ions by equivalent fraction. The numerical checks in the places I am touching all use K+ or NA+ with CL- alone. They confirm the pair model but say nothing about how several pairs are combined.

The gap is structural. With one cation and one anion, each ion has one counter-ion, whose equivalent fraction is 1 whatever formula computes it. The ionic strength of the solution also equals the concentration of the only salt. Two different mistakes, a wrong weight and a wrong ionic strength, therefore give the same number as the correct code in SingleSaltEqualsTheMsaConductancesAtItsOwnIonicStrength.

I want expectations that do not come from CONCALA itself. MSA is called directly by the existing tests and gives both ion conductances of a pair at a stated concentration. For 1:1 salts the ionic strength equals the total cation concentration, so calling MSA at that total reproduces the pair at the ionic strength of the mixture.

The mixing rule then reduces to a compact form. A cation with fraction x among the cations contributes x times its average over the anions, and an anion with fraction y contributes y times its average over the cations. Adding both, each pair enters with weight x times y multiplied by the sum of its two ion conductances. A helper that returns only that sum is enough, and mixture_conductivity is a double loop over the pairs.

The same sum is already computed by hand in three tests: the single-salt test, the test of the pair record with an ionic-strength limit, and the dilute-limit test. Each declares five small arrays and calls MSA only to add o[0] and o[1]. I make these three use pair_conductivity as well, so the reference for mixtures is the same code that the single-salt tests already rely on. Their tolerances and compared quantities stay as they are. In the dilute test only the order of the subtractions differs, which is rounding error far below its 0.5 per cent tolerance.

I considered comparing mixtures with measured conductivities instead. That would test the quality of the model rather than the mixing rule, and a tolerance of a few per cent would hide exactly the mistakes I care about. Calling PRECON directly with hand-filled lists is another option, but it would skip the collection of ions from the solution state, which is also where several cations and anions can go wrong.

For the common-anion case I keep the total at 0.05 mol/L and give K+ a share of 0.25, 0.5 and 0.75. At a share of 0.25 the solution holds 0.0375 mol/L NA+ and 0.0125 mol/L K+, so the expectation is 0.75 times the NaCl value plus 0.25 times the KCl value, both at ionic strength 0.05. Present checks at 0.05 use NaCl or KCl alone, where the single weight is 1. The unequal shares matter because at 0.5 two swapped weights would agree.

The ionic strength matters there too. If KCl were evaluated at its own 0.0125 mol/L, the square root of the concentration would be about 0.112 instead of 0.224. Taking the slope of 60.3 that the dilute test uses as its lower bound, that difference is worth roughly 6.7 S cm2/mol for the pair. This is only an estimate, since the square-root law is a dilute limit, but it is far larger than a tolerance of 1e-6 of the result.

I also require the mixture to lie strictly between the two salts at the same ionic strength. This follows from the weighted mean, and it gives a reader a physical statement that does not depend on the double loop being written correctly.

With one anion the cation side of the average is still trivial, so I add a reciprocal mixture: 0.01 NA+, 0.03 K+, 0.015 CL- and 0.025 BR-. The cation fractions are 0.25 and 0.75, the anion fractions 0.375 and 0.625, and the four pair weights are 0.09375, 0.15625, 0.28125 and 0.46875, which sum to 1. With the limiting conductances alone these weights give about 145.10 S cm2/mol, whereas equal weights of 0.25 would give about 139.04. The same solution is then set up with anions and cations interleaved, because the result must not depend on the species order.

Splitting K+ into 0.02 mol/L of K+ and 0.03 mol/L of a second species with the same conductance and radius needs no reference from MSA. It must reproduce plain KCl at 0.05 mol/L. If both the loop in the helper and the engine misread the rule in the same way, this check would probably still show an inconsistency, for instance when the weights of the counter-ions do not sum to 1.

Mode 1 writes per-ion values, and the existing test looks at species 2 and 3 of a two-ion solution. For the four-ion solution I check species 2 to 5 against their table values with the same tolerance of 1e-4. As in that test there is no input species besides water, so CTOT is 0 and the scaled values must equal the limiting ones exactly. I leave the scaling with a nonzero CTOT out of this case, since it needs inflow data and is a separate question.

I restrict everything to 1:1 salts on purpose. With a divalent ion, the concentrations passed for a pair at a given ionic strength and the meaning of conductance per mole or per equivalent both become conventions, and I would have to check them in the implementation before fixing numbers. The comment on mixture_conductivity states the restriction. All the mixtures are electroneutral, so the total cation concentration can serve as the ionic strength.

The tolerance for the mixture values is 1e-6 of the result, the one the single-salt test uses. The mixtures carry the same tiny Walden factor from the stored 25 C temperature, and the same conversion from mole fractions to concentrations, so there is no reason to loosen it. The state setup also clears the number of pair records, so these tests see the crystal radii whatever ran before them. The only additional requirement is the vector header, because the helpers take lists of solutes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "aqueous_state.hpp"
 #include "data/records.hpp"
@@ -14,14 +15,42 @@
 namespace transport_conductivity_test {
 
 // Limiting ionic conductances at 25 C (S cm2/mol) and crystal radii (angstrom).
-constexpr double kLamNa = 50.10, kLamK = 73.48, kLamCl = 76.35;
-constexpr double kRNa = 0.95, kRK = 1.33, kRCl = 1.81;
+constexpr double kLamNa = 50.10, kLamK = 73.48, kLamCl = 76.35, kLamBr = 78.14;
+constexpr double kRNa = 0.95, kRK = 1.33, kRCl = 1.81, kRBr = 1.95;
+
+using Solutes = std::vector<trtest::Solute>;
+
+// Molar conductivity of the solution set up last, which holds c mol/L of 1:1 salt in all.
+double state_conductivity(double c) {
+  double cond = 0.0;
+  CONCALA(0, 298.15, cond);
+  return 1000.0 * cond / c;
+}
 
 double molar_conductivity(double c, double lamc, double rc) {
   trtest::set_state({{"NA+", 1.0, c, lamc, rc}, {"CL-", -1.0, c, kLamCl, kRCl}});
-  double cond = 0.0;
-  CONCALA(0, 298.15, cond);
-  return 1000.0 * cond / c;
+  return state_conductivity(c);
+}
+
+// Sum of the two MSA ion conductances of a 1:1 pair at the ionic strength I.
+double pair_conductivity(double I, double lamc, double rc, double lama, double ra) {
+  double x[2] = {I, I}, r[2] = {rc, ra}, z[2] = {1.0, -1.0}, l0[2] = {lamc, lama}, o[2];
+  MSA(298.15, VecR(x, 2), VecR(r, 2), VecR(z, 2), VecR(l0, 2), VecR(o, 2));
+  return o[0] + o[1];
+}
+
+// Molar conductivity of an electroneutral mixture of singly charged ions: each pair at the
+// ionic strength of the whole, weighted by the equivalent fractions of its two ions.
+double mixture_conductivity(const Solutes& cat, const Solutes& ani) {
+  double c = 0.0;
+  for (const auto& k : cat) c += k.c;
+  double sum = 0.0;
+  for (const auto& k : cat) {
+    for (const auto& a : ani) {
+      sum += (k.c / c) * (a.c / c) * pair_conductivity(c, k.lam25, k.size, a.lam25, a.size);
+    }
+  }
+  return sum;
 }
 
 struct Measured {
@@ -44,11 +73,43 @@
 TEST(Concala, SingleSaltEqualsTheMsaConductancesAtItsOwnIonicStrength) {
   const double c = 0.05;
   const double lam = molar_conductivity(c, kLamK, kRK);
-  double x[2] = {c, c}, r[2] = {kRK, kRCl}, z[2] = {1.0, -1.0}, l0[2] = {kLamK, kLamCl}, o[2];
   // The table is at 25 C held as 298.1499939 K, so the limiting values carry the Walden
   // factor of that difference (a few parts in 1e8).
-  MSA(298.15, VecR(x, 2), VecR(r, 2), VecR(z, 2), VecR(l0, 2), VecR(o, 2));
-  EXPECT_NEAR(lam, o[0] + o[1], 1e-6 * lam);
+  EXPECT_NEAR(lam, pair_conductivity(c, kLamK, kRK, kLamCl, kRCl), 1e-6 * lam);
+}
+
+TEST(Concala, CommonAnionMixtureAveragesItsSaltsAtTheTotalIonicStrength) {
+  const double c = 0.05;
+  const trtest::Solute cl{"CL-", -1.0, c, kLamCl, kRCl};
+  const double nacl = pair_conductivity(c, kLamNa, kRNa, kLamCl, kRCl);
+  const double kcl = pair_conductivity(c, kLamK, kRK, kLamCl, kRCl);
+  for (double xk : {0.25, 0.5, 0.75}) {
+    const Solutes cat{{"NA+", 1.0, (1.0 - xk) * c, kLamNa, kRNa}, {"K+", 1.0, xk * c, kLamK, kRK}};
+    trtest::set_state({cat[0], cat[1], cl});
+    const double lam = state_conductivity(c);
+    EXPECT_NEAR(lam, mixture_conductivity(cat, {cl}), 1e-6 * lam) << "x(K+)=" << xk;
+    EXPECT_GT(lam, nacl) << "x(K+)=" << xk;
+    EXPECT_LT(lam, kcl) << "x(K+)=" << xk;
+  }
+}
+
+TEST(Concala, ReciprocalMixtureWeightsItsPairsByEquivalentFractionInAnyOrder) {
+  const double c = 0.04;
+  const Solutes cat{{"NA+", 1.0, 0.01, kLamNa, kRNa}, {"K+", 1.0, 0.03, kLamK, kRK}};
+  const Solutes ani{{"CL-", -1.0, 0.015, kLamCl, kRCl}, {"BR-", -1.0, 0.025, kLamBr, kRBr}};
+  const double expected = mixture_conductivity(cat, ani);
+  trtest::set_state({cat[0], cat[1], ani[0], ani[1]});
+  EXPECT_NEAR(state_conductivity(c), expected, 1e-6 * expected);
+  trtest::set_state({ani[1], cat[1], ani[0], cat[0]});
+  EXPECT_NEAR(state_conductivity(c), expected, 1e-6 * expected);
+}
+
+TEST(Concala, SplittingAnIonIntoTwoAlikeSpeciesKeepsTheConductivity) {
+  const double c = 0.05;
+  const double lam = molar_conductivity(c, kLamK, kRK);
+  trtest::set_state(
+      {{"K+", 1.0, 0.02, kLamK, kRK}, {"RB+", 1.0, 0.03, kLamK, kRK}, {"CL-", -1.0, c, kLamCl, kRCl}});
+  EXPECT_NEAR(state_conductivity(c), lam, 1e-6 * lam);
 }
 
 TEST(Concala, NoConductivityAboveTheCriticalLimitOrWithoutBothIonSigns) {
@@ -76,6 +137,20 @@
   // No input species besides water: CTOT = 0 leaves the scaled values at the limiting ones.
   EXPECT_EQ(spcond(2), spconr(2));
   EXPECT_EQ(spcond(1), 0.0);
+}
+
+TEST(Concala, ModeOneWritesTheLimitingConductanceOfEachIonOfAMixture) {
+  const Solutes sol{{"NA+", 1.0, 0.01, kLamNa, kRNa},
+                    {"K+", 1.0, 0.03, kLamK, kRK},
+                    {"CL-", -1.0, 0.015, kLamCl, kRCl},
+                    {"BR-", -1.0, 0.025, kLamBr, kRBr}};
+  trtest::set_state(sol);
+  double cond = 0.0;
+  CONCALA(1, 298.15, cond);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(eng::SPCONR()(k + 2), sol[k].lam25, 1e-4) << sol[k].name;
+    EXPECT_EQ(eng::SPCOND()(k + 2), eng::SPCONR()(k + 2)) << sol[k].name;
+  }
 }
 
 TEST(Effsig, FormsOfThePairSize) {
@@ -153,10 +228,8 @@
   M.ALPAR(9, 1) = 0.5;
   double cond = 0.0;
   CONCALA(0, 298.15, cond);
-  double x[2] = {0.5, 0.5}, r[2] = {1.5, 1.5}, z[2] = {1.0, -1.0}, l0[2] = {kLamK, kLamCl}, o[2];
-  MSA(298.15, VecR(x, 2), VecR(r, 2), VecR(z, 2), VecR(l0, 2), VecR(o, 2));
-  const double g0 = l0[0] + l0[1];
-  const double u = std::log((o[0] + o[1]) / g0) / std::sqrt(0.5);
+  const double g0 = kLamK + kLamCl;
+  const double u = std::log(pair_conductivity(0.5, kLamK, 1.5, kLamCl, 1.5) / g0) / std::sqrt(0.5);
   EXPECT_NEAR(1000.0 * cond / c, g0 * std::exp(u * std::sqrt(2.0)), 1e-3);
   M.NALPAR = 0;
 }
@@ -177,9 +250,7 @@
   double slope[2];
   const double cs[2] = {1e-7, 1e-6};
   for (int k = 0; k < 2; ++k) {
-    double x[2] = {cs[k], cs[k]}, r[2] = {kRK, kRCl}, z[2] = {1.0, -1.0}, l0[2] = {kLamK, kLamCl}, o[2];
-    MSA(298.15, VecR(x, 2), VecR(r, 2), VecR(z, 2), VecR(l0, 2), VecR(o, 2));
-    slope[k] = (l0[0] + l0[1] - o[0] - o[1]) / std::sqrt(cs[k]);
+    slope[k] = (kLamK + kLamCl - pair_conductivity(cs[k], kLamK, kRK, kLamCl, kRCl)) / std::sqrt(cs[k]);
   }
   EXPECT_NEAR(slope[0], slope[1], 0.005 * slope[0]);
   EXPECT_GT(slope[0], 60.3);
